The layer panel tests cover CAD drawings far better than PDF pages. For a PDF page, nothing checks the menu commands that hide all other layers, hide a list or show a list. Hide All's text, the text a bulb click hands to the owner, and the layers dialog are unchecked there too. PDF layers use other text positions than CAD layers, and a page can have layers the panel does not list, so the CAD results do not carry over. Please cover these cases for PDF pages, including that an unlisted layer and its character stay untouched.

The panel keeps a layer text in step with the viewer, and the two kinds of drawing index that text differently. A CAD layer with index i has its character at position i + 1, while a PDF layer with number n has it at position n + 1, where n starts at 1. A mistake in the PDF mapping therefore cannot show up in a CAD test. Today the Show All test for a PDF page goes from "1000" to "1101" and stops there. The way back through Hide All is not checked in it.

The menu has PDF counterparts for hiding all other layers, hiding a list and showing a list: HideOtherLayersPDF, HideLayerListPDF and ShowLayerListPDF. None of them has a test. They deserve one of their own, because the panel's header describes a shared way of applying visibility that takes a pdf flag, and a wrong use of that flag would damage the PDF side alone.

The fixture's page is well suited to this. It has the groups Walls, Doors and Text, and it draws in groups 1 and 3 only. Doors is therefore not listed, and the comment in the Show All test already says that the panel leaves unlisted layers alone. That gives each new check two things to prove: the listed layers change, and Doors stays shown with its character as it was.

What holds these tests back is the fixture. PDFLayerPanelTest records snap invalidations and layer clicks, but it does not store a visibility text. The Show All test and the failed repaint test each install their own pair of OnGetLayerVisibility and OnUpdateLayerVisibility lambdas over a local string. Three more tests would mean three more copies, so I give the fixture a Fill that stores the text, lists the layers and then installs the two handlers, with a counter for the updates.

I considered installing those handlers in the constructor, next to OnInvalidateSnapMatrix and OnLayerClick. I decide against it, because a test may want to run without an owner or with one that fails, and it should not have to undo a default first. With Fill, a test opts in by calling it. The Show All test and the failed repaint test take it up, and they keep the same starting texts, "1000" and "1110".

Rows should be found by name. The CAD fixture's RowOf does this already by comparing the last column of panel.Grid. The dialog has a TTarnLayerGrid of its own, so the search has to accept a grid. I move the loop into a free function, RowNamed, and let RowOf in both fixtures call it. The result for the CAD tests does not change, because the loop still reads the last column and still gives -1 when no row matches.

For the menu I use a table with a starting text per case. Take hiding everything but Text from "1101". Walls is layer 1 and has position 2, so its character becomes '0' and the result is "1001", with the viewer showing {false, true, true}. If the code wrote at position n as it would for a zero-based index, positions 1 and 3 would be written instead and the text would read "0111". The expected string separates the two clearly.

Hiding the list of Walls and Text from the same start gives "1000" and {false, true, false}. Showing a list containing only Text starts from "1100", where Walls is shown and Text is hidden. It has to do both halves of the work, showing Text and hiding Walls, and ends at "1001". In all three cases Doors has '0' in the text while the viewer shows it, so code that wrongly applied the text to unlisted layers would hide Doors and fail the check.

The header says that the menu operations raise no events. The table therefore also checks that the owner's stored text is still the starting one, that the update counter is 0 and that no layer click has been reported. It compares the bulbs of both rows with the viewer as well. I leave the grid's current row out for PDF, since I have nothing that states it for these operations and a guess would be a poor check.

The bulb test needs the owner side. From "1110" a click on Text has to hand back "1111", and a second click has to hand back "1110". The two click events must be {3, true} and {3, false}, since for a PDF the event carries the layer number. Clicking twice checks both directions of the toggle, and it checks that the second click starts from the text the owner stored after the first one.

Hide All goes at the end of the Show All test, because the state left there is the right starting point. The text is "1101" and all three layers are shown. Hide All has to clear positions 2 and 4, giving "1000" and {false, true, false}. The snap counter goes from 1 to 2, so the second action also resets the snap data once and not once per layer. The test's name changes to mention both buttons.

The dialog acts on the viewer at once and keeps its own LayersVisible. Starting from "1110", hiding Walls gives "1010" and showing Text then gives "1011". I run this with two endings. After OK the owner must hold "1011" and the viewer must show {false, true, true}. After Cancel both must be back at "1110" and {true, true, false}. The scripted answer also checks that IsCAD is false, and the pending count proves that the dialog came up.

The dialog needs one more thing from the fixture. It keeps its place in the panel's settings file, and the PDF fixture never sets INIFile. I point it at a file in the temporary folder, so a test run does not read or write settings anywhere else. The folder is the first member of the fixture, so it exists before the path is built and is removed after the panel is gone.

I do not count the owner's updates in the dialog test. Whether Cancel hands the old text back or hands back nothing makes no difference to the owner's stored text, so a count would fix a detail that nobody relies on. What matters is that the text, the viewer and the bulbs agree once the dialog is closed, and that painting is not left inhibited. All of the expectations follow from the documented text positions and the behaviour already tested around them, so the panel itself needs no change.

@@ -72,6 +72,15 @@
         for (const TDialogRequest& request : *list)
             shown += request.Text == text ? 1 : 0;
     return shown;
+}
+
+// The display row whose last column, the one with the names, reads `name`; -1 when none does.
+int RowNamed(const TTarnLayerGrid& grid, const std::string& name)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.CellText(grid.ColCount() - 1, r) == name)
+            return r;
+    return -1;
 }
 
 // Layers of LayeredDrawing: 0 "0", 1 "Walls", 2 "Doors", 3 "Empty" (no entities).
@@ -128,15 +137,8 @@
         return names;
     }
     // Gives the display row, which depends on the sorting and not on the layer index: Walls is
-    // layer 1 but stands in row 3 of the full list. The name is looked for in the last column; -1
-    // means that no row has it.
-    int RowOf(const std::string& name)
-    {
-        for (int r = 0; r < panel.Grid->RowCount(); ++r)
-            if (panel.Grid->CellText(panel.Grid->ColCount() - 1, r) == name)
-                return r;
-        return -1;
-    }
+    // layer 1 but stands in row 3 of the full list.
+    int RowOf(const std::string& name) { return RowNamed(*panel.Grid, name); }
     void Click(const std::string& name, int col) { ClickGridCell(*panel.Grid, RowOf(name), col); }
     // Indexed by the viewer's layer index, so layers left out of the grid are included.
     std::vector<bool> Shown()
@@ -537,11 +539,30 @@
         viewer.resize(300, 300);
         viewer.SetLEADImage(&page.image);
         panel.Page = 1;
+        // The layers dialog keeps its place in the panel's settings file.
+        panel.INIFile = (dir.Path() / "Tarn.ini").string();
         panel.OnInvalidateSnapMatrix = [this](TObject*) { ++snapInvalidations; };
         panel.OnLayerClick = [this](int layer, bool shown, TObject*) {
             clicks.push_back({layer, shown});
         };
     }
+
+    // Lists the page's layers from `text` and then plays the owner that stores it. The handlers
+    // are set here and not in the constructor, so that a test can also run without an owner or
+    // with one that fails.
+    void Fill(const std::string& text)
+    {
+        visibility = text;
+        panel.HandlePDFLayers(&viewer, visibility, false, false);
+        panel.OnGetLayerVisibility = [this](std::string& t, TObject*) { t = visibility; };
+        panel.OnUpdateLayerVisibility = [this](const std::string& t, TObject*) {
+            visibility = t;
+            ++visibilityUpdates;
+        };
+        visibilityUpdates = 0;
+    }
+    int RowOf(const std::string& name) { return RowNamed(*panel.Grid, name); }
+    int BulbOf(const std::string& name) { return panel.Grid->CellImage(1, RowOf(name)); }
 
     // The order counts: the page writes its file into the folder while it is constructed, and the
     // viewer, which is given a pointer to the page's image, is destroyed before the page.
@@ -549,6 +570,9 @@
     test::TPDFLayerPage page;
     TFailingPaintViewer viewer;
     TTarnLayerPanel_II panel;
+    // Layer n has its character at position n + 1: Walls 2, Doors 3, Text 4.
+    std::string visibility;
+    int visibilityUpdates = 0;
     int snapInvalidations = 0;
     std::vector<std::pair<int, bool>> clicks;
 };
@@ -580,6 +604,66 @@
     EXPECT_EQ(viewer.Shown(), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(PDFLayerPanelTest, ABulbClickHandsTheOwnerTheChangedText)
+{
+    Fill("1110");
+    ClickGridCell(*panel.Grid, RowOf("Text"), 1);
+    EXPECT_EQ(visibility, "1111");
+    EXPECT_EQ(BulbOf("Text"), liBulbOn);
+    // The second click starts from the text the owner stored after the first one.
+    ClickGridCell(*panel.Grid, RowOf("Text"), 1);
+    EXPECT_EQ(visibility, "1110");
+    EXPECT_EQ(BulbOf("Text"), liBulbOff);
+    EXPECT_EQ(viewer.Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(visibilityUpdates, 2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+}
+
+TEST_F(PDFLayerPanelTest, TheLayerMenuHidesOtherLayersAndHidesOrShowsLists)
+{
+    // Doors is not listed, so it stays shown in the viewer and keeps its '0' at position 3
+    // whatever the menu does.
+    struct Case {
+        const char* Name;
+        std::string Start;
+        std::function<void(std::string&)> Run;
+        std::vector<bool> Shown;
+        std::string Text;
+    } cases[] = {
+        {"hide all but Text",
+         "1101",
+         [&](std::string& t) { panel.HideOtherLayersPDF(&viewer, 3, t); },
+         {false, true, true},
+         "1001"},
+        {"hide Walls and Text",
+         "1101",
+         [&](std::string& t) {
+             panel.HideLayerListPDF(&viewer, {1, 3}, t);
+         },
+         {false, true, false},
+         "1000"},
+        // Walls is shown at the start, and showing a list hides the listed rows outside it.
+        {"show Text",
+         "1100",
+         [&](std::string& t) { panel.ShowLayerListPDF(&viewer, {3}, t); },
+         {false, true, true},
+         "1001"},
+    };
+    for (const Case& c : cases) {
+        Fill(c.Start);
+        std::string text = visibility;
+        c.Run(text);
+        EXPECT_EQ(viewer.Shown(), c.Shown) << c.Name;
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(BulbOf("Walls"), c.Shown[0] ? liBulbOn : liBulbOff) << c.Name;
+        EXPECT_EQ(BulbOf("Text"), c.Shown[2] ? liBulbOn : liBulbOff) << c.Name;
+        // The menu methods raise no events: storing the text is left to the caller.
+        EXPECT_EQ(visibility, c.Start) << c.Name;
+        EXPECT_EQ(visibilityUpdates, 0) << c.Name;
+        EXPECT_TRUE(clicks.empty()) << c.Name;
+    }
+}
+
 TEST_F(PDFLayerPanelTest, HideEmptyLayersIsIgnoredForAPdfViewer)
 {
     std::string text = "1110";
@@ -596,16 +680,12 @@
     EXPECT_EQ(panel.ButtonCount(), 2);
 }
 
-TEST_F(PDFLayerPanelTest, ShowAllOnAPdfPageRendersOnceAndInvalidatesTheSnapData)
-{
-    std::string text = "1000";
-    panel.HandlePDFLayers(&viewer, text, false, false);
+TEST_F(PDFLayerPanelTest, ShowAllAndHideAllOnAPdfPageEachInvalidateTheSnapDataOnce)
+{
+    Fill("1000");
     // Doors stays visible although its character is '0': the page draws nothing in it, so it is
     // not listed, and the panel leaves unlisted layers alone.
     EXPECT_EQ(viewer.Shown(), (std::vector<bool>{false, true, false}));
-    std::string current = text;
-    panel.OnGetLayerVisibility = [&](std::string& t, TObject*) { t = current; };
-    panel.OnUpdateLayerVisibility = [&](const std::string& t, TObject*) { current = t; };
     // The fill has already reset the snap data once; counting from 0 shows that Show All does it
     // once for both layers together.
     snapInvalidations = 0;
@@ -613,10 +693,51 @@
     panel.ShowClick(true);
     // Positions 2 and 4 of the listed layers are set, while position 3 of the unlisted Doors keeps
     // its '0'.
-    EXPECT_EQ(current, "1101");
+    EXPECT_EQ(visibility, "1101");
     EXPECT_EQ(viewer.Shown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(snapInvalidations, 1);
     EXPECT_FALSE(viewer.PaintInhibit());
+    // Hide All clears the same two positions and leaves Doors shown.
+    panel.ShowClick(false);
+    EXPECT_EQ(visibility, "1000");
+    EXPECT_EQ(viewer.Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(snapInvalidations, 2);
+    EXPECT_FALSE(viewer.PaintInhibit());
+}
+
+TEST_F(PDFLayerPanelTest, TheDialogsTextIsTakenOverAfterOkAndUndoneAfterCancel)
+{
+    const struct {
+        const char* Name;
+        int Result;
+        std::string Text;
+        std::vector<bool> Shown;
+    } cases[] = {
+        {"Cancel", mrCancel, "1110", {true, true, false}},
+        {"OK", mrOk, "1011", {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        Fill("1110");
+        ScopedScriptedAnswers script;
+        // Hides Walls and shows Text, whatever the dialog ends with.
+        script->Push({"Layers", [&c](QDialog& d) {
+                          auto& dialog = dynamic_cast<TfrmAdvLayers_II&>(d);
+                          TTarnLayerGrid& grid = *dialog.asgLayers;
+                          EXPECT_FALSE(dialog.IsCAD) << c.Name;
+                          ClickGridCell(grid, RowNamed(grid, "Walls"), 1);
+                          EXPECT_EQ(dialog.LayersVisible, "1010") << c.Name;
+                          ClickGridCell(grid, RowNamed(grid, "Text"), 1);
+                          EXPECT_EQ(dialog.LayersVisible, "1011") << c.Name;
+                          return c.Result;
+                      }});
+        panel.ShowDialog();
+        EXPECT_EQ(script->Pending(), 0u) << c.Name;
+        EXPECT_EQ(visibility, c.Text) << c.Name;
+        EXPECT_EQ(viewer.Shown(), c.Shown) << c.Name;
+        EXPECT_EQ(BulbOf("Walls"), c.Shown[0] ? liBulbOn : liBulbOff) << c.Name;
+        EXPECT_EQ(BulbOf("Text"), c.Shown[2] ? liBulbOn : liBulbOff) << c.Name;
+        EXPECT_FALSE(viewer.PaintInhibit()) << c.Name;
+    }
 }
 
 // Qt's own warnings while a test runs (an exception that left an event handler says so).
@@ -634,10 +755,7 @@
 // so once and the viewer paints again at its next change.
 TEST_F(PDFLayerPanelTest, AFailedRepaintAfterLayerChangesIsShownOnceAndTheViewerPaintsAgain)
 {
-    std::string text = "1110";
-    panel.HandlePDFLayers(&viewer, text, false, false);
-    panel.OnGetLayerVisibility = [&](std::string& t, TObject*) { t = text; };
-    panel.OnUpdateLayerVisibility = [&](const std::string& t, TObject*) { text = t; };
+    Fill("1110");
     panel.resize(200, 300);
     panel.show();
     const struct {
